The bundle fuzz target checks an SDK merge only at the top level. When a key is present on both sides, it checks little more than that the key survives. A merge that let the SDK replace an ordinary plug-in value, lost elements of a "Shared" array, or ignored a nested dictionary could pass unnoticed. Extend the merge check to nested dictionaries, to the union of "Shared" arrays and to the plug-in's precedence for ordinary keys, and have it reject keys that neither side has. A failure inside a nested dictionary should say where the key lies. The present merge checks must remain.

checkMerge calls VTPlugInCore::mergeDictionary twice and walks the two inputs. For a plug-in key it requires that the key is in the result, and compares the value only if the SDK lacks the key. For an SDK key it requires presence again, and compares the value only if the plug-in lacks the key or sdkOverridesKey says that the SDK decides it. A key that both sides hold and that the SDK does not override therefore gets a presence check and no value check.

The last check, that merging the SDK a second time changes nothing, does not close this gap, because it compares the merge with itself. A merge that is wrong in a stable way gives the same wrong answer twice and passes. Most plausible mistakes here, such as preferring the wrong side or skipping a nested level, are stable in this sense.

Take an SDK of {"Name": "S"} and a plug-in of {"Name": "P"}, and suppose the merge returned {"Name": "S"}. The present lines find Name in the result, skip both comparisons and see the second merge return S again, so nothing is reported. With the new check the key is on both sides, is not overridden and is not a pair of dictionaries or "Shared" arrays, so the result must be P. The run stops with "the plug-in's value stands" and the detail Name.

A nested example shows the other half. Let the SDK be {"Outer": {"Shared": ["a"]}} and the plug-in {"Outer": {"Shared": ["b"]}}, and suppose the merge returned the plug-in's Outer whole. The present lines accept it, since Outer exists and the second merge repeats the result. The new check descends into Outer, expects the elements a and b, finds only b, and reports the path Outer/Shared.

The rules I rely on are the ones the declaration of mergeDictionary documents: the plug-in's value wins for a common key, except that "CleanTimeout" comes from the SDK, "Shared" arrays are united and two dictionaries merge recursively by the same rules. Values that cannot be merged leave the plug-in's value in place. I check those rules and nothing stricter, because a fuzz property that the code never promised only produces false alarms.

One way to do this is to write a second merge in the fuzz target and compare the two results. I prefer not to, because a copy of the algorithm tends to copy its mistakes, and a mismatch on a whole dictionary says little about which rule broke. Walking the two inputs beside the result keeps each rule a separate property with its own message, which is how checkMerge is already written.

The per-key loops therefore move into a recursive function, checkMergedLevel, which receives the SDK's dictionary, the plug-in's dictionary and the merged dictionary for one level. checkMerge keeps its signature, starts the walk at the top and retains the second-merge check. The existing properties keep their wording, and now hold for nested levels too. A path prefix, empty at the top, is put before each key, so top-level details read as they do today.

For "Shared" arrays the order should not matter to the check, so I compare sets. sharedAsSets already identifies an element by its type name and description, which agrees with how mergeSharedResources is documented to tell elements apart. I move that expression into sharedElementKey, so the two uses cannot drift. The union must have the same set of element keys as both inputs together, and its size must equal the size of that set, which rules out repeats. The size rule applies only when both sides hold an array, since an array that only the SDK has is copied as it is, repeats included.

One combination needs care: "Shared" holding a dictionary on both sides. The documentation says that two dictionaries merge recursively, but also that a "Shared" value which is not an array keeps the plug-in's value. Either reading is defensible, so I do not pick one in a fuzz target. The key must still be present, and the second merge must still be stable. If just one side is an array, or neither side is an array and they are not both dictionaries, the plug-in's value has to stand, and that is checked.

Depth is the other edge. Merging stops beyond kMaxMergeDepth, which is 128, and the plug-in's value then stands for the whole subtree. Whether the top level counts as zero or one in that limit is not something this check should depend on. With the top as depth 0, I stop at kMaxMergeDepth - 1, so depths 0 to 126 are checked, and these are merged under either way of counting. Real property lists are nowhere near that deep, so the loss is negligible.

I also add the converse of the presence checks: each key of the merged level must come from the SDK or from the plug-in. Without it, a merge that leaked a key from one nested dictionary into its parent could satisfy the other properties, because those start from the keys of the inputs.

The target is its own test, so what matters is that these properties hold for the merge as documented and that useful seeds reach them. Seeds worth having are a nested pair with "Shared" arrays that overlap, a nested "CleanTimeout" on both sides, a dictionary against a string under one key, and "Shared" as an array against a string. The cost is one extra linear walk plus the element descriptions, which is small beside the file work in the same target. The only new include is <set>, and the comment at the top of the target has to state the wider properties.

@@ -14,7 +14,9 @@
 // the SDK registered under its extension point is merged in, the record is
 // validated and canonicalised and its form exported. Properties: the merge
 // keeps every plug-in key, adds every SDK-only key, lets the SDK decide
-// "CleanTimeout", and merging the SDK again changes nothing but the order
+// "CleanTimeout", unites two "Shared" arrays, follows the same rules inside
+// nested dictionaries and keeps the plug-in's value for any other key both
+// have. Merging the SDK again changes nothing but the order
 // and repeats of "Shared" arrays (a union "in no particular order", while an
 // SDK-only array is copied as it is).
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -128,6 +131,11 @@
   checkForm(plugIn->exportForm(nullptr));
 }
 
+// What tells two elements of a "Shared" array apart: type and description.
+std::string sharedElementKey(const Value& element) {
+  return std::string(lmo::typeName(element.type())) + ":" + describe(element);
+}
+
 // value with every "Shared" array, at any depth, as the set it stands for.
 Value sharedAsSets(const Value& value) {
   const Dictionary* dictionary = value.getIfDictionary();
@@ -138,8 +146,7 @@
     if (key == model::kSharedKey && array != nullptr) {
       std::map<std::string, Value> distinct;
       for (const Value& element : *array) {
-        distinct.emplace(std::string(lmo::typeName(element.type())) + ":" + describe(element),
-                         element);
+        distinct.emplace(sharedElementKey(element), element);
       }
       std::vector<Value> elements;
       for (auto& [description, element] : distinct) elements.push_back(std::move(element));
@@ -151,23 +158,74 @@
   return Value(Dictionary::fromEntries(std::move(entries)));
 }
 
-// The rules of an SDK merge, for the top level of the two dictionaries.
+// Two "Shared" arrays are united: out holds each distinct element of either
+// side once, and no other element.
+void checkSharedUnion(const lmo::Array& sdk, const lmo::Array& info, const Value& out,
+                      const std::string& where) {
+  const lmo::Array* united = out.getIfArray();
+  FUZZ_REQUIRE(united != nullptr, "two \"Shared\" arrays merge into an array", where);
+  std::set<std::string> expected;
+  for (const Value& element : sdk) expected.insert(sharedElementKey(element));
+  for (const Value& element : info) expected.insert(sharedElementKey(element));
+  std::set<std::string> found;
+  for (const Value& element : *united) found.insert(sharedElementKey(element));
+  FUZZ_REQUIRE(found == expected, "a \"Shared\" union holds the elements of both sides",
+               where + ": " + describe(out));
+  FUZZ_REQUIRE(united->size() == found.size(), "a \"Shared\" union repeats no element",
+               where + ": " + describe(out));
+}
+
+// The rules of an SDK merge, for one level of the two dictionaries and the
+// levels below it that both have. merged is the outcome for this level, where
+// the path of its keys: empty at the top (depth 0), else ending in "/".
+void checkMergedLevel(const Dictionary& sdk, const Dictionary& info, const Dictionary& merged,
+                      const std::string& where, int depth) {
+  // Stops just short of the bound on merging, so that it does not matter
+  // whether that bound counts the top level as 0 or 1.
+  if (depth >= VTPlugInCore::kMaxMergeDepth - 1) return;
+  for (const auto& [key, value] : info) {
+    const Value* out = merged.find(key);
+    FUZZ_REQUIRE(out != nullptr, "a merge keeps every plug-in key", where + key);
+    const Value* sdkValue = sdk.find(key);
+    if (sdkValue == nullptr) {
+      FUZZ_REQUIRE(fuzz::sameValue(*out, value), "a key the SDK lacks keeps its value",
+                   where + key);
+      continue;
+    }
+    if (VTPlugInCore::sdkOverridesKey(key)) continue;  // The SDK's loop below checks it.
+    const bool shared = key == model::kSharedKey;
+    const Dictionary* sdkInner = sdkValue->getIfDictionary();
+    const Dictionary* infoInner = value.getIfDictionary();
+    if (shared && sdkValue->getIfArray() != nullptr && value.getIfArray() != nullptr) {
+      checkSharedUnion(*sdkValue->getIfArray(), *value.getIfArray(), *out, where + key);
+    } else if (sdkInner != nullptr && infoInner != nullptr) {
+      // Whether two "Shared" dictionaries merge is left open by the rules.
+      if (shared) continue;
+      const Dictionary* inner = out->getIfDictionary();
+      FUZZ_REQUIRE(inner != nullptr, "two dictionaries merge into a dictionary", where + key);
+      checkMergedLevel(*sdkInner, *infoInner, *inner, where + key + "/", depth + 1);
+    } else {
+      FUZZ_REQUIRE(fuzz::sameValue(*out, value), "the plug-in's value stands", where + key);
+    }
+  }
+  for (const auto& [key, value] : sdk) {
+    const Value* out = merged.find(key);
+    FUZZ_REQUIRE(out != nullptr, "a merge adds every SDK key", where + key);
+    if (!info.contains(key) || VTPlugInCore::sdkOverridesKey(key)) {
+      FUZZ_REQUIRE(fuzz::sameValue(*out, value), "the SDK's value stands", where + key);
+    }
+  }
+  for (const std::string& key : merged.keys()) {
+    FUZZ_REQUIRE(sdk.contains(key) || info.contains(key), "a merge adds no key of its own",
+                 where + key);
+  }
+}
+
+// The rules of an SDK merge, at every level checkMergedLevel reaches, and
+// that a second merge has nothing left to do.
 void checkMerge(const Dictionary& sdk, const Dictionary& info) {
   const Dictionary merged = VTPlugInCore::mergeDictionary(sdk, info);
-  for (const auto& [key, value] : info) {
-    const Value* out = merged.find(key);
-    FUZZ_REQUIRE(out != nullptr, "a merge keeps every plug-in key", key);
-    if (!sdk.contains(key)) {
-      FUZZ_REQUIRE(fuzz::sameValue(*out, value), "a key the SDK lacks keeps its value", key);
-    }
-  }
-  for (const auto& [key, value] : sdk) {
-    const Value* out = merged.find(key);
-    FUZZ_REQUIRE(out != nullptr, "a merge adds every SDK key", key);
-    if (!info.contains(key) || VTPlugInCore::sdkOverridesKey(key)) {
-      FUZZ_REQUIRE(fuzz::sameValue(*out, value), "the SDK's value stands", key);
-    }
-  }
+  checkMergedLevel(sdk, info, merged, std::string(), 0);
   FUZZ_REQUIRE(sharedAsSets(Value(VTPlugInCore::mergeDictionary(sdk, merged))) ==
                    sharedAsSets(Value(merged)),
                "merging an SDK twice changes nothing", describe(merged));
